Painting an object repeats work on each redraw that does not depend on that object. A gradient-filled ellipse or rounded rectangle recomputes the same angles and builds the same triangle list, and ellipses, rectangles and polygons with a gradient put their points through needless temporary lists. With the Subselection tool, marking a path's nodes slows down with the number of nodes times the number of selected points. Pages with many gradient objects, and long paths with many selected nodes, should cost less to paint. What appears on screen must stay exactly as it is.

Three gradient fills and the node marks spend time on things that are either constant or already known. The editor redraws its window from its state every frame, so whatever a painter does for one object is done again for that object on the next frame. That makes small per-object costs worth removing here, as long as the geometry handed to the draw list does not change.

The ellipse is the clearest case. With a gradient, `paint_ellipse` walks 64 steps and calls `std::cos` and `std::sin` for each, so 128 trigonometric calls. The angles depend only on the step index, never on the centre, the radius or the zoom. The outline goes into one vector, `fill_fan_gradient` copies it into a second one behind the centre, and `fan_triangles` returns a third. The third always holds the same indices, because the outline always has 64 points.

The rectangle fill has the same shape of problem. When the radius is above 0.5 it computes 32 points from four start angles and eight steps each, again with angles that never vary. Its `points` vector has no reserve, so it grows while it is filled. The fan is rebuilt on each call, although it can only be the one for 4 outline points or the one for 32.

The polygon differs, because its outline depends on the object. `paint_polygon` maps the points into `vertices`, and for a gradient `fill_fan_gradient` copies them all again only to have the centre in front. The trigonometry there happens inside `polygon_points`, which I leave alone. The copy can go if the centre is placed first from the start.

In `draw_overlays` the cost grows with the data. For each node of the path, `std::find` scans `app.selected_points` to decide whether the node is chosen. If a path has 2000 nodes and all of them are selected in ascending order, node `i` is found after `i + 1` comparisons, which adds up to 2,001,000 comparisons for one path in one frame. Marking one flag per node first takes 2000 writes, and the loop then does 2000 reads.

For the angles I use two tables of unit directions, `ellipse_directions` and `corner_directions`, each filled once as a function-local static. The expressions for the angles are the ones used today, and the painters still compute centre plus radius times the cosine or sine. Storing a float cosine in an `ImVec2` loses nothing, so the points should come out equal to the present ones. I do not want to switch to `ellipse_points` from the shared primitives: it chooses its point count by the size on screen, so the mesh, and with it the interpolated gradient, could change.

An ellipse with its centre at (100, 50) on screen and radii 40 and 20 shows the equivalence. At step 16 the angle is a quarter turn, so the present loop gives about (100, 70). The new loop reads entry 16 of the table, whose cosine is about 0 and whose sine is 1, and arrives at the same point, stored at index 17 behind the centre. For a rectangle from (0, 0) to (40, 20) with the radius clamped to 10, the first arc's centre is (30, 10) and its first direction points up, which gives (30, 0) both before and after.

The fixed point counts also let the ellipse and the rectangle use a `std::array` on the stack: 65 entries for the ellipse and 33 for the rectangle. A square-cornered rectangle fills only the first five, so the fill receives a span of `outline + 1` points rather than the whole array. Passing all 33 would hand over 28 zeroed points that no triangle names, and they could end up as vertices in the draw list, so the length matters.

I considered keeping scratch vectors alive between calls instead, which would cover the polygon's allocations as well. That means mutable shared state whose capacity stays at the largest outline ever painted, and it gives any later nested use a way to overwrite a buffer still being read. Constant tables and constant fans carry neither risk. The polygon therefore still builds its fan per paint, since its size follows the number of vertices, and I accept that rather than add a cache keyed by count.

To put the polygon's centre first, `map_points` has to append instead of clearing its output, and its comment must say so. A caller that passes a fresh, empty vector gets the same result as before; the other use, for paths, should be checked to be of that kind. The polygon reserves one more than the number of outline points, pushes the centre and then appends. `vertices` becomes a span that starts at index 1, so the solid fill and the stroke still see the outline alone.

`bounding_box` then has to accept a span, because the gradient's frame is the box of the vertices without the centre. Including the centre would usually make no difference, but with three sides and an extreme `star_inner` it is not obvious that it never does, so passing only the outline avoids the question. A vector converts to `std::span<const ImVec2>` implicitly, so a caller that still holds a vector needs no change. The file gains `<array>` and `<span>` as direct includes.

With both callers building the fan layout themselves, `fill_fan_gradient` has no purpose left and goes away. Its comment carries two facts that remain true and useful: the centre sits at index 0, and each outline point must be in straight view of it. I keep these next to the code that now relies on them.

The node flags need care with indices. `count` is the shorter of the points and handles lists, and a selected index at or beyond it matches no node in the present search, because the loop stops at `count`. The new pass must ignore such an index explicitly, since it would otherwise write past the flags. A repeated index sets the same flag twice, which is harmless. With four nodes and `selected_points` holding 1, 3 and 9, nodes 1 and 3 are chosen under both forms, and 9 has no effect.

A test should pin the output rather than the speed. Painting a gradient ellipse, a square and a rounded gradient rectangle, and a gradient star twice each should give identical vertices and indices, which covers the first use of the tables against later ones. Comparing the ellipse's positions with directly computed cosines and sines guards the table itself. For the node marks, a path with an out-of-range and a repeated entry in `selected_points` should show exactly the chosen nodes in the selection colour.

@@ -10,9 +10,11 @@
 #include "canvas/object_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
+#include <span>
 
 #include "app/canvas/handles.h"
 #include "app/canvas/paint_rules.h"
@@ -96,23 +98,62 @@
 // it at 50, so a zoom of 0 doesn't divide by zero.
 float doc_tolerance(float zoom) { return 0.5f / std::max(zoom, 0.01f); }
 
+// Appends the screen points behind whatever `out` holds, so that a fan's centre can go in first.
 // Keeps the count and order of the points, so triangle indices made from the document points also
-// fit the screen points. Whatever `out` held before is dropped.
+// fit the screen points when `out` was empty.
 void map_points(const PaintContext& c, const std::vector<Vec2f>& points, std::vector<ImVec2>& out) {
-    out.clear();
-    out.reserve(points.size());
+    out.reserve(out.size() + points.size());
     for (Vec2f p : points) out.push_back(c.to_screen(p));
 }
 
 // With no points the box stays inside out, `lo` at infinity and `hi` at minus infinity, so callers
 // pass at least one point.
-void bounding_box(const std::vector<ImVec2>& points, ImVec2& lo, ImVec2& hi) {
+void bounding_box(std::span<const ImVec2> points, ImVec2& lo, ImVec2& hi) {
     lo = ImVec2(INFINITY, INFINITY);
     hi = ImVec2(-INFINITY, -INFINITY);
     for (ImVec2 p : points) {
         lo = ImVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
         hi = ImVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
     }
+}
+
+// The outline points of a gradient ellipse, of one rounded corner, and of all four corners.
+constexpr std::size_t kEllipsePoints = 64;
+constexpr std::size_t kCornerPoints = 8;
+constexpr std::size_t kRoundedPoints = 4 * kCornerPoints;
+
+// The cosine and sine for each point of an ellipse's outline. They depend on no object, so they
+// are worked out once, at the first call.
+const std::array<ImVec2, kEllipsePoints>& ellipse_directions() {
+    static const std::array<ImVec2, kEllipsePoints> directions = [] {
+        std::array<ImVec2, kEllipsePoints> table;
+        // Stops one step short of the full turn, since an angle of 2 pi would repeat the first
+        // point.
+        for (std::size_t i = 0; i < kEllipsePoints; ++i) {
+            float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 64.0f;
+            table[i] = ImVec2(std::cos(angle), std::sin(angle));
+        }
+        return table;
+    }();
+    return directions;
+}
+
+// The same for the four quarter arcs of a rounded rectangle, one arc after another. As y grows
+// downward on screen, -90 degrees points up and growing angles run clockwise, so the arcs are
+// those of the top right, bottom right, bottom left and top left corners.
+const std::array<ImVec2, kRoundedPoints>& corner_directions() {
+    static const std::array<ImVec2, kRoundedPoints> directions = [] {
+        const float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+        std::array<ImVec2, kRoundedPoints> table;
+        for (std::size_t i = 0; i < kRoundedPoints; ++i) {
+            // Eight points make seven steps, so both ends of each quarter are included.
+            float step = static_cast<float>(i % kCornerPoints);
+            float angle = (starts[i / kCornerPoints] + step * 90.0f / 7.0f) * std::numbers::pi_v<float> / 180.0f;
+            table[i] = ImVec2(std::cos(angle), std::sin(angle));
+        }
+        return table;
+    }();
+    return directions;
 }
 
 // The gradient fill of a rectangle: 4 corners, or four 8-point quarter arcs
@@ -124,45 +165,32 @@
     // A corner can't take more than half the shorter side: a 40 by 20 rectangle asked for a radius
     // of 15 gets 10, and the arcs of neighbouring corners meet without crossing.
     radius = clamp_value(radius, 0.0f, std::min(w, h) * 0.5f);
-    std::vector<ImVec2> points;
-    points.emplace_back((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f);
+    std::array<ImVec2, kRoundedPoints + 1> points;
+    points[0] = ImVec2((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f);
+    // The count leaves out the centre at index 0: 4 for square corners, 32 for rounded ones.
+    std::size_t outline = 4;
     if (radius <= 0.5f) {
-        points.insert(points.end(), {r.min, ImVec2(r.max.x, r.min.y), r.max, ImVec2(r.min.x, r.max.y)});
+        points[1] = r.min;
+        points[2] = ImVec2(r.max.x, r.min.y);
+        points[3] = r.max;
+        points[4] = ImVec2(r.min.x, r.max.y);
     } else {
-        // Top right, bottom right, bottom left, top left: the same order as `starts`. As y grows
-        // downward on screen, -90 degrees points up and growing angles run clockwise, so the four
-        // arcs follow one another around the outline. Reordering one array without the other would
-        // cross it.
+        // Top right, bottom right, bottom left, top left: the order of the arcs in
+        // corner_directions. Reordering one without the other would cross the outline.
         const ImVec2 centres[4] = {ImVec2(r.max.x - radius, r.min.y + radius), ImVec2(r.max.x - radius, r.max.y - radius),
                                    ImVec2(r.min.x + radius, r.max.y - radius), ImVec2(r.min.x + radius, r.min.y + radius)};
-        const float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-        for (int arc = 0; arc < 4; ++arc) {
-            for (int k = 0; k < 8; ++k) {
-                // Eight points make seven steps, so both ends of the quarter are included: the
-                // first arc runs from -90 to 0 degrees, and the next starts at 0 around its own
-                // centre.
-                float angle = (starts[arc] + static_cast<float>(k) * 90.0f / 7.0f) * std::numbers::pi_v<float> / 180.0f;
-                points.emplace_back(centres[arc].x + radius * std::cos(angle), centres[arc].y + radius * std::sin(angle));
-            }
-        }
-    }
-    // The count leaves out the centre at index 0: 4 for square corners, 32 for rounded ones.
-    std::vector<Triangle> triangles = fan_triangles(points.size() - 1);
-    fill_polygon_gradient(c.painter, r.min, r.max, points, triangles, gradient, opacity);
-}
-
-// Puts the centre at index 0 and the outline behind it, the layout the fan's indices refer to.
-// Every outline point must be in straight view of the centre, or the triangles would spill outside
-// the shape. The frame is the box the gradient is laid out in, and is given apart because the
-// outline's points needn't touch it.
-void fill_fan_gradient(const PaintContext& c, ImVec2 center, const std::vector<ImVec2>& outline, ImVec2 frame_min,
-                       ImVec2 frame_max, const GradientFill& gradient, float opacity) {
-    std::vector<ImVec2> points;
-    points.reserve(outline.size() + 1);
-    points.push_back(center);
-    points.insert(points.end(), outline.begin(), outline.end());
-    std::vector<Triangle> triangles = fan_triangles(outline.size());
-    fill_polygon_gradient(c.painter, frame_min, frame_max, points, triangles, gradient, opacity);
+        const auto& directions = corner_directions();
+        for (std::size_t i = 0; i < kRoundedPoints; ++i) {
+            ImVec2 centre = centres[i / kCornerPoints];
+            points[i + 1] = ImVec2(centre.x + radius * directions[i].x, centre.y + radius * directions[i].y);
+        }
+        outline = kRoundedPoints;
+    }
+    static const std::vector<Triangle> square_fan = fan_triangles(4);
+    static const std::vector<Triangle> rounded_fan = fan_triangles(kRoundedPoints);
+    // Only the points in use are passed on; behind a square outline the array is unfilled.
+    fill_polygon_gradient(c.painter, r.min, r.max, std::span<const ImVec2>(points.data(), outline + 1),
+                          outline == kRoundedPoints ? rounded_fan : square_fan, gradient, opacity);
 }
 
 // What the painters need of an object's colours, resolved once per object so that no painter
@@ -214,16 +242,16 @@
     // frame, whose corners would otherwise swap.
     ImVec2 radius(std::fabs(shape.radius.x) * c.zoom, std::fabs(shape.radius.y) * c.zoom);
     if (object.gradient) {
-        std::vector<ImVec2> outline;
-        outline.reserve(64);
-        // Stops one step short of the full turn, since an angle of 2 pi would repeat the first
-        // point.
-        for (int i = 0; i < 64; ++i) {
-            float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 64.0f;
-            outline.emplace_back(center.x + radius.x * std::cos(angle), center.y + radius.y * std::sin(angle));
-        }
-        fill_fan_gradient(c, center, outline, ImVec2(center.x - radius.x, center.y - radius.y),
-                          ImVec2(center.x + radius.x, center.y + radius.y), *object.gradient, opacity);
+        // The centre at index 0 and the outline behind it, the layout the fan's indices refer to.
+        std::array<ImVec2, kEllipsePoints + 1> points;
+        points[0] = center;
+        const auto& directions = ellipse_directions();
+        for (std::size_t i = 0; i < kEllipsePoints; ++i) {
+            points[i + 1] = ImVec2(center.x + radius.x * directions[i].x, center.y + radius.y * directions[i].y);
+        }
+        static const std::vector<Triangle> fan = fan_triangles(kEllipsePoints);
+        fill_polygon_gradient(c.painter, ImVec2(center.x - radius.x, center.y - radius.y),
+                              ImVec2(center.x + radius.x, center.y + radius.y), points, fan, *object.gradient, opacity);
     } else if (colors.has_fill) {
         fill_ellipse(c.painter, center, radius, to_im_color(colors.fill));
     }
@@ -232,17 +260,24 @@
 
 void paint_polygon(const PaintContext& c, const Obj& object, const Polygon& shape, const ObjectColors& colors,
                    float opacity) {
-    std::vector<ImVec2> vertices;
-    map_points(c, polygon_points(shape.center.x, shape.center.y, shape.radius, shape.sides, shape.star_inner,
-                                 shape.angle_rad),
-               vertices);
+    std::vector<Vec2f> corners = polygon_points(shape.center.x, shape.center.y, shape.radius, shape.sides,
+                                                shape.star_inner, shape.angle_rad);
     ImVec2 center = c.to_screen(shape.center);
+    // The centre goes in at index 0, where the gradient's fan expects it; `vertices` is the outline
+    // behind it, which the solid fill and the stroke take alone.
+    std::vector<ImVec2> points;
+    points.reserve(corners.size() + 1);
+    points.push_back(center);
+    map_points(c, corners, points);
+    std::span<const ImVec2> vertices = std::span<const ImVec2>(points).subspan(1);
     if (object.gradient) {
         ImVec2 lo, hi;
         // The gradient spans the box of the vertices themselves, not the circle of `radius` they
         // are derived from.
         bounding_box(vertices, lo, hi);
-        fill_fan_gradient(c, center, vertices, lo, hi, *object.gradient, opacity);
+        // A fan serves because every vertex is in straight view of the centre.
+        std::vector<Triangle> fan = fan_triangles(vertices.size());
+        fill_polygon_gradient(c.painter, lo, hi, points, fan, *object.gradient, opacity);
     } else if (colors.has_fill) {
         fill_star_polygon(c.painter, vertices, shape.star_inner, center, colors.fill);
     }
@@ -426,9 +461,15 @@
             // The shorter of the two lists, so that a path whose points and handles differ in
             // number is never read past the end of either.
             std::size_t count = std::min(path->points.size(), path->handles.size());
+            // One flag per node, set in a single pass, so that the list of selected points isn't
+            // searched again for each node. An index beyond the nodes is ignored.
+            std::vector<bool> chosen_nodes(count, false);
+            for (std::size_t index : app.selected_points) {
+                if (index < count) chosen_nodes[index] = true;
+            }
             for (std::size_t i = 0; i < count; ++i) {
                 ImVec2 node = c.to_screen(path->points[i]);
-                bool chosen = std::find(app.selected_points.begin(), app.selected_points.end(), i) != app.selected_points.end();
+                bool chosen = chosen_nodes[i];
                 if (chosen) {
                     for (Vec2f offset : {path->handles[i].incoming, path->handles[i].outgoing}) {
                         // A handle drawn in onto its node has no length; its square would only sit
